A byte-order mark at the head of a Unicode text is handled properly only when a UCS-2 file is read. A UTF-8 file that starts with one turns into a stray "?" in a byte or Japanese set. A received text that starts with one puts the same "?" into such files, and a second mark into a UCS-2 file. UCS-2 text that a peer sends low byte first comes out as garbage, although its mark gives the order. Please have both ends recognise the leading mark. UTF-8 output should keep it, as today, and a UCS-2 file's mark should depend on ucsbom alone.

The byte pipes treat a leading byte-order mark unevenly. The reader has a flag, rd_bom, whose comment says that the first UCS-2 code may still be a mark, so a UCS-2 source is covered. A UTF-8 source has no such step: xgnbyte calls readucs and hands on whatever character comes back. If the file starts with EF BB BF, that character is U+FEFF, and it travels on as text.

For a Unicode target this does no harm, because UCS-2 and UTF-8 can both hold U+FEFF. A byte set or EUC-JP cannot hold it, and the header says that what a target cannot hold becomes "?". A UTF-8 file containing EF BB BF 41, read for Latin-1, therefore gives "?" and "A", where the user expects only "A".

The writer has the same gap on its own side. putcode receives each assembled character and deals with line ends first, but nothing there asks whether the character is a mark at the head of the text. For a UCS-2 file the result is worse than a "?". When offc is 0 and ucsbom is set, putcode writes 0xFEFF itself and then writes the character it was given. The incoming bytes FE FF 00 41 therefore become three codes in the file: FEFF, FEFF and 0041. With the change, the file holds FEFF and 0041.

The third gap is byte order. In the TC_UCS2 case xpnbyte always takes wr_held as the high byte. If a peer sends FF FE 41 00, the present lines compute 0xFFFE and then 0x4100. Neither is what the sender meant, and every later character is swapped in the same way. U+FFFE is a noncharacter, so at the head of a text it can hardly mean anything but a mark read in the wrong order. The reader already honours the mark of a UCS-2 file, so it makes sense for the writer to do the same for text from a peer.

The main design question is where to drop the mark. Dropping it in the reader for every target would be shortest, but a conversion from UTF-8 to UTF-8 would then lose a mark it keeps today. TRANSLATE probably reads into UCS-2 first and writes from there, so the reader does not know the final file set. I therefore let the reader drop the mark only when its target is neither FC_UTF8 nor FC_UCS2, and I leave the rest to the writer, which knows the output set. The bytes handed out for Unicode targets stay as they are.

On the reading side, xgnbyte tests the first successful result of readucs for a UTF-8 source and clears rd_bom. If that character is a well-formed U+FEFF and the target is not Unicode, it calls readucs again and uses the second result. The existing check for a negative r stands after this step, so it covers the second call too. When a pipe returns -3 before the first character is complete, rd_bom stays set and the test waits for the next call. When the -3 comes after the mark, rd_bom is already false, and reading simply goes on later.

On the writing side I add wr_bom, the counterpart of rd_bom, and a helper, leadmark, which putcode calls for assembled characters before its line-end step. The helper clears the flag for any first character and returns true only for a good U+FEFF going to a set other than FC_UTF8. Testing offc == 0 instead of keeping a flag is tempting, because putcode already uses that test for its own mark. However, offc stays 0 after a dropped mark or a dropped CR, so a later U+FEFF would be taken for a leading one.

When ucsbom is off, a UCS-2 file currently still gets a mark if the text brings one. Afterwards it gets none, which matches the description of ucsbom as the setting that decides whether such a file begins with a mark. I count this as part of the request, and a caller can notice it. A text that consists of a mark alone now leaves a non-UTF-8 file empty, just as an empty text writes nothing.

Not every character reaches putcode, so the flag needs care in two more places. In the TC_UTF8 case, ASCII bound for a byte set is written directly through xufbyte. I clear wr_bom in the branch for c < 0x80, next to the line that resets utfcount. Without that, the text "A" followed by EF BB BF would lose a U+FEFF that is not at its head.

The second place is the fast path of xpnblock, which builds ASCII and two-byte forms itself. A mark begins with 0xEF, a three-byte lead, and the fast path leaves such bytes to xpnbyte. Before the loop it is therefore enough to clear wr_bom when the decoder is clean, n is positive and p[0] is not 0xEF. If the decoder is in the middle of a sequence, the block may begin with the second or third byte of a mark, so the flag has to stay as it is. The bytes of that sequence then go through xpnbyte, and putcode settles the matter. This single test also covers a leading CR, which can be skipped without producing any output.

For the byte order I move the joining of the two bytes into a helper, textunit. While the mark is still possible, 0xFFFE sets wr_swap and is returned as 0xFEFF, and from then on the two bytes are joined the other way round. With FF FE 41 00 the codes are now 0xFEFF and 0x0041, so a Latin-1 file receives just "A". A UTF-8 file receives EF BB BF 41, because leadmark lets the mark through there.

I restrict the swap to the activity bits 1, 2, 4 and 8 of what, which I take to mean a file transfer, as opposed to a local conversion. In a local conversion the text comes from our own reader, which the header describes as big-endian. A UTF-8 file that happened to begin with U+FFFE would otherwise have its whole remainder swapped. In a transfer that oddity remains possible, but I accept it, because a peer's low-byte-first text is far more likely. Big-endian text from a peer is read as before.

Both new variables belong to one file, so wrreset restores them along with the other writer state: wr_bom to true and wr_swap to false. Otherwise a second file would be read in the byte order of the first, or its mark would be missed. Nothing changes in the signatures. xpnbyte returns 0 for the byte that completes a dropped mark, which is already its answer when it writes nothing for a byte, and the callers I know of test only for negative results.

Tests should pin down the reader with EF BB BF 41 for Latin-1, EUC-JP, UTF-8 and UCS-2 targets. For the writer they should cover the UTF-8 and UCS-2 transfer sets into a byte set, and into UCS-2 with ucsbom on and off. They should also show that U+FEFF after a first "A" or a first CR is treated as it is today. xpnblock should give the same file as single xpnbyte calls, including when the mark is split between two blocks. Finally, two files in a row, the first one low byte first, should show that the byte order does not carry over.

@@ -17,6 +17,13 @@
 // Kanji is written in its own (EUC) form; a JIS X 0212 character (0x8F and two bytes)
 // reads as one replacement; an EUC-JP line end read for a transfer is the local line end,
 // which the packet encoder turns into CR LF once.
+//
+// A byte-order mark at the head of a text tells how the text is coded and is no part of
+// it.  The reader takes it off a UCS-2 source; that of a UTF-8 source goes on to a Unicode
+// target and is left out for any other, which could only show it as "?".  The writer
+// leaves it out of every file set but UTF-8: a UCS-2 file has the mark that ucsbom asks
+// for, and no second one.  UCS-2 text that a peer sends low byte first is put right by its
+// mark.
 #include "protocol/bytepipe.h"
 
 #include <cstring>
@@ -89,7 +96,7 @@
 int rd_end = 0;            // the source's end, to return once the pending bytes are out
 bool rd_eof = false;       // a Ctrl-Z ended the source
 bool rd_fresh = true;      // nothing read from this file yet
-bool rd_bom = true;        // the first UCS-2 code may still be a byte-order mark
+bool rd_bom = true;        // the first UCS-2 or UTF-8 code may still be a byte-order mark
 int (*rd_fn)() = nullptr;
 
 void rdreset() {
@@ -530,6 +537,8 @@
 int wr_jis = 0;            // JIS-7 shift state: 0 single byte, 1 katakana, 2 kanji
 bool wr_used = false;      // the writer has taken bytes of this file
 int wr_fcs = -1;           // the file set of this file
+bool wr_bom = true;        // the first character may still be a byte-order mark
+bool wr_swap = false;      // UCS-2: the mark came low byte first, and so does the text
 
 // The byte-set answers of xuf for U+0000..U+07FF, made whole for each xuf met.
 struct wtable {
@@ -600,9 +609,34 @@
     wr_jis = to;
 }
 
+// The UCS-2 code of two bytes of a text, in the order they came: high byte first, unless
+// the text began with a mark the other way round.  Only a peer's text can do so; that of a
+// local conversion comes from the reader, high byte first, and a U+FFFE at its head is
+// the file's own.
+unsigned textunit(int b0, int b1) {
+    if (wr_swap) return static_cast<unsigned>((b1 << 8) | b0);
+    unsigned u = static_cast<unsigned>((b0 << 8) | b1);
+    if (wr_bom && u == 0xFFFE && (what & (1 | 2 | 4 | 8))) {
+        wr_swap = true;
+        return 0xFEFF;
+    }
+    return u;
+}
+
+// Whether this character of a text is a byte-order mark at its head that file set fcs
+// does not take.  Any first character, good or bad, ends the wait for a mark: a later
+// U+FEFF is text.
+bool leadmark(unsigned u, bool bad, int fcs) {
+    bool first = wr_bom;
+    wr_bom = false;
+    return first && !bad && u == 0xFEFF && fcs != FC_UTF8;
+}
+
 // Writes one character (UCS-2 u, or a bad one) in file set fcs.  assembled: it came from a
-// multi-byte transfer set, whose line ends become the local one here.
+// multi-byte transfer set, whose line ends become the local one here and whose leading
+// byte-order mark is left out where fcs does not take it.
 void putcode(writer &w, unsigned u, bool bad, int fcs, bool assembled) {
+    if (assembled && leadmark(u, bad, fcs)) return;
     if (assembled && !bad && feol && transferring()) {
         if (u == 13) return;
         if (u == 10) u = static_cast<unsigned char>(feol);
@@ -614,7 +648,7 @@
         return;
     }
     if (fcs == FC_UCS2) {
-        if (offc == 0 && ucsbom) put16(w, 0xFEFF);
+        if (offc == 0 && ucsbom) put16(w, 0xFEFF);   // the text's own was left out above
         put16(w, bad ? REPL : u);
         return;
     }
@@ -682,6 +716,8 @@
     wr_jis = 0;
     wr_used = false;
     wr_fcs = -1;
+    wr_bom = true;
+    wr_swap = false;
     utf8_reset(ustate());
 }
 
@@ -723,6 +759,13 @@
         unsigned u = 0;
         bool bad;
         int r = readucs(source, &u, &bad);
+        if (r >= 0 && source == FC_UTF8 && rd_bom) {
+            rd_bom = false;
+            // A Unicode target keeps the mark (the writer of a local conversion decides
+            // about it in its turn); for any other the text begins after it.
+            if (!bad && u == 0xFEFF && target != FC_UTF8 && target != FC_UCS2)
+                r = readucs(source, &u, &bad);
+        }
         if (r < 0) return r;
         if (!bad && u == 26 && ctrlzends()) {
             rd_eof = true;
@@ -762,6 +805,7 @@
         utf8_state &st = ustate();
         if (c < 0x80) {
             st.utfcount = 0;   // a sequence cut short by ASCII leaves nothing behind
+            wr_bom = false;    // not every ASCII byte passes through putcode
             if (xuf && !(c == 13 || c == 10)) {   // plain ASCII into a byte set
                 w.put(xufbyte(static_cast<unsigned>(c)));
                 return w.result();
@@ -780,7 +824,7 @@
             wr_held = c;
             return 0;
         } else {
-            unsigned u = static_cast<unsigned>((wr_held << 8) | c);
+            unsigned u = textunit(wr_held, c);
             wr_held = -1;
             putcode(w, u, false, fcs, true);
             return w.result();
@@ -881,6 +925,10 @@
     // The decoder's state is read again only after xpnbyte; `out` is written through a
     // char pointer, which would make every global reloaded meanwhile.
     bool clean = st.utfcount == 0;
+    // A mark is a three-byte form, which xpnbyte sees to; a text that begins with anything
+    // else has none, and what is made here must not leave xpnbyte waiting for one.  Inside
+    // a sequence begun in an earlier block the question is still open.
+    if (clean && n > 0 && p[0] != 0xEF) wr_bom = false;
     int last2 = -1;   // the last two-byte form made here, as the decoder would leave it
     for (int i = 0; i < n;) {
 #if defined(__SSE2__)
